White_Corner_Trigger asks for a repaint whenever pixel (0, 0) reads back white, but the skin's own corner is white. So once the skin has been painted correctly, the trigger keeps answering true, and the main loop paints the whole skin again although nothing is wrong. With a white corner, the trigger should answer true only when a pixel that can be read shows something other than the skin. A window cleared to white must still be repainted, and a corner that is not white must still give false. This stops needless drawing while the player is idle.

White_Corner_Trigger is one comparison: it reads pixel (0, 0) of skin_surface and returns whether the value is 0xFFFFFF. The idea is presumably that a window which has lost its contents comes back white, so a white corner means that the skin has to be drawn again. The main loop uses it exactly that way, calling Paint_Skin whenever the trigger is true.

The flaw is in the skin itself. The first pixel in skin_description is "$3", and entry 3 of the palette is "$FFFFFF". The corner of a correctly painted skin is therefore white as well, and the trigger cannot tell an intact skin from an erased one. After the first paint it stays true for as long as the corner can be read, so the check that should detect damage works as an unconditional repaint.

Two examples show the difference. Take an intact skin first: GetPixel gives 0xFFFFFF at (0, 0), so the present code returns true. The new code passes the same corner test, then finds that each pixel matches skin_pixels, and returns false. Now take a window erased to white. The present code returns true, and so does the new code: the first twelve pixels of the top row are white in the skin too, but pixel (12, 0) uses index 1, which is 0x808080, so reading 0xFFFFFF there is a mismatch. The scan stops at that pixel.

The simplest alternative is to change the corner colour in the table, so that white is no longer legitimate there. That alters what the user sees in order to suit a check, and any test that pins the skin's pixels would rightly object. Another is to probe one fixed pixel that is not white in the skin. That handles a complete erase, but it misses a window that is only partly erased, which the present trigger does repaint. Comparing the window with skin_pixels keeps those repaints and needs no second list of expected colours.

I keep the corner test as the first condition instead of replacing it with the comparison. The function's name promises a white corner, and a corner of any other colour gives false today, so that result should stay. It also means that the scan is skipped when the corner is not white. The only results that change are those where the corner is white and no readable pixel disagrees with the skin.

Pixels that cannot be read need a decision. GetPixel gives no_colour for them, and a plain comparison would count that as damage. A skin window lying partly outside the screen could then ask for a repaint on every pass, which is the same fault again, and painting would not make the pixel readable. I treat no_colour as no evidence either way. If the corner itself is unreadable, the trigger is false, as it is now, because no_colour is not 0xFFFFFF.

The cost moves from writing to reading. On an intact skin the trigger now reads the whole skin, where it used to read one pixel and cause a full paint. The platform asks for the read-back before the frame's wait, so these reads are probably served from data that is already held, but that is worth checking. A display with fewer colour bits might return rounded colours that never match skin_pixels. The trigger would then stay true, which is today's behaviour and not a new failure.

A test should call Build_Skin and Paint_Skin on a surface that remembers its pixels, then expect the trigger to be false. Filling that surface with white should make it true, and so should changing one pixel other than the corner. Making one pixel of an intact skin return no_colour should leave it false, and a black corner should give false whatever the other pixels hold. The comment at the top of the file also needs to say what the second trigger now tests.

@@ -2,7 +2,9 @@
  * Decodes a table of text tokens into the skin's pixels and draws them. Build_Skin fills
  * skin_palette and skin_pixels and has to run before Paint_Skin, which copies the pixels to
  * skin_surface and finds only zeros until then. The two triggers are the conditions on which the
- * main loop paints again.
+ * main loop paints again: the window system asked for it, or the window has a white corner and no
+ * longer shows the skin. The second one compares the window with skin_pixels, so it too needs
+ * Build_Skin to have run.
  */
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 constexpr const char* skin_description[16 + skin_width * skin_height] = {
     "$0", "$808080", "$C0C0C0", "$FFFFFF", "$000040", "$000080", "$0000C0", "$0000FF",
     "$004000", "$008000", "$00C000", "$00FF00", "$400000", "$800000", "$C00000", "$FF0000",
+    // The first pixel, the corner (0, 0), is white, just as in a window that was erased to white;
+    // White_Corner_Trigger has to tell the two apart.
     // drag band                                                        close box
     "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$3", "$1", "$1", "$1", "$1",
     "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$2", "$0", "$1", "$0", "$1",
@@ -37,6 +41,23 @@
     // Steps over the leading '$' and reads the rest as hexadecimal: "$A" gives 10, "$808080" gives
     // 0x808080.
     return static_cast<std::uint32_t>(std::strtoul(token + 1, nullptr, 16));
+}
+
+bool Pixel_Differs(int column, int row) {
+    const Colour shown = GetPixel(skin_surface, column, row);
+    // no_colour says that the pixel could not be read, not that it is wrong; painting again would
+    // not make it readable.
+    return shown != no_colour && shown != skin_pixels[column][row];
+}
+
+// Whether the window still shows the skin, as far as its pixels can be read.
+bool Skin_Intact() {
+    for (int row = 0; row < skin_height; ++row) {
+        for (int column = 0; column < skin_width; ++column) {
+            if (Pixel_Differs(column, row)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,4 +85,9 @@
 
 bool Expose_Trigger() { return Last_Event_Code(skin_window) == expose_event_code; }
 
-bool White_Corner_Trigger() { return GetPixel(skin_surface, 0, 0) == 0xFFFFFF; }
+bool White_Corner_Trigger() {
+    if (GetPixel(skin_surface, 0, 0) != 0xFFFFFF) return false;
+    // The painted skin has a white corner of its own, so the corner alone does not show that the
+    // window was erased. Only a pixel that differs from the skin does.
+    return !Skin_Intact();
+}
